The main window tests check names, texts and bindings, but they say little about the idle state in which a window is constructed. They confirm that Timer1 is stopped and that the tables behind the grids are closed. A window that was built with its serial port open, a store table open, or old values in its bound edit boxes, grids or strip charts would still pass. Please make the tests cover that idle, empty state in both editions, including the absent tray icon and the closed queries. They should also show that a sample sent to strip chart a1 reaches no other strip chart.

The tests construct a Tfrmmain and inspect it without running the rest of the program's start-up. That makes them the natural place to pin what the constructor must leave undone. They do this already in a few spots: Timer1 has an interval of 1000 and is not active, each table behind a grid reports Active() as false, and ADOConnection1 is not connected. The rest of the idle state is not checked.

The gap is easiest to see at the store tables. The comment there says that only their table names are checked, and the loop does exactly that. If powermemo were opened on some other path while its name stayed right, the present loop would pass. The same holds for the two queries. For ADOtongxutemp only the SQL text is compared, and qtemp does not appear in those lines at all.

The serial control is a similar case. The lines next to the Timer1 checks say that starting the timer is left to later code, but nothing there says the same of the port. TMSComm offers PortOpen and InBufferCount, and its header states that the count is 0 while the port is closed. I therefore expect PortOpen() to be false and InBufferCount() to be 0. If the constructor opened the port, the present lines would pass and the new PortOpen() check would fail.

The tray icon belongs in the same place. The main window's header describes TrayIcon1 as made at the first minimizing, and the member starts as nullptr. A window that has only been constructed has not been minimized, so the pointer must still be null. A plain comparison with nullptr needs only the forward declaration that the header already gives, so no new include is required.

For the bound edit boxes, the present loop compares each TDBEdit's data source and checks that the box is read-only, but it never looks at the text. The class promises an empty box while its data set is closed. Comparing text() with an empty QString turns that promise into a check of this window, where placeholder text left over from the form would otherwise go unnoticed. I stream the DataField into the message, as the data source check above it does, so a failure names the field.

For the grids, a closed table should give the model no rows. I ask the grid's own model for rowCount() and expect 0, and I expect currentIndex() to be invalid, because there is no row it could stand on. I leave the column count out. The data set can have its fields declared before it opens, and I do not want to pin how the model treats them while it is closed. The row count is the part that follows clearly from the table being closed.

The strip charts need slightly more than a zero check. DataPointCount() being 0 on every chart is the idle state, but a check for emptiness alone would also pass if the search found no charts. So the same test then sends samples to one chart by name and looks at all strip charts again. I collect the names of the charts that hold samples in a small helper. Its result is an ordered QStringList, so a failure shows which charts are wrong and not only how many.

I drive the samples through MainWindowDisplay and not through AddDataX on the chart itself. The display operations resolve a component name to a control, and that lookup is where a sample could end up on the wrong chart. The test builds its own MainWindowDisplay on the window, so it does not depend on when the window creates the one it owns. I use a1 because the interface's own description names it as an example. Whether the display also accepts every stored chart's name would still have to be checked, so the test does not claim it.

Two samples make the example concrete. Before the first one, the helper returns an empty list and GetDataX(1) gives 0, which is what the chart documents for an index without a sample. After a sample at 45000.5, DataPointCount() is 1, GetDataX(1) is 45000.5 and the list holds only a1. After a second sample at 45000.75, the count is 2, GetDataX(2) is 45000.75 and the list is still only a1. Both fractions are exact in binary, and EXPECT_DOUBLE_EQ leaves room for a conversion inside the chart.

The data cursor fits here too. CursorIndex is documented as 0 until a sample is put under it, so I expect 0 on each strip chart of the new window. I do this before any sample is added, because then the expectation does not depend on which tool the form selects. The window is never shown in this test, so drawing does not matter to the result.

I considered putting all of this into one large test of the idle state. That would repeat the walks over the side panels and the grid views, or force their tables into shared helpers, just to visit the same controls again. Adding the expectations where the loops already hold the right pointer is shorter, and the existing SCOPED_TRACE labels keep naming the row. Only the strip charts get a test of their own, because adding samples alters the window.

Two comments have to follow. The one above the store tables would become false, since closed state is now checked along with the names, so I reword it. The description at the top of the file gains a sentence on the idle state, so that a reader knows these expectations are deliberate. The existing checks in these places stay as they are, and both editions run the new ones, because they are part of the same parameterized fixture.

@@ -4,7 +4,9 @@
  * fixture switches the process-wide edition before each test and restores English afterwards. Its
  * Text and Texts helpers pick the English or Chinese string for the running parameter, so one
  * expectation serves both editions. Table-driven cases for controls, page controls and side panels
- * are walked in loops under SCOPED_TRACE, so a failure names its row. The last test checks how the
+ * are walked in loops under SCOPED_TRACE, so a failure names its row. The tests also pin the idle
+ * state a window is constructed in: the serial port and the tables are closed, the bound edits,
+ * the grids and the strip charts are empty, and there is no tray icon. The last test checks how the
  * staging line buffer feeds the hidden list box while a window exists, and that the buffer still
  * works after the window is destroyed.
  */
@@ -191,6 +193,11 @@
   // left to later code.
   EXPECT_EQ(window.Timer1->interval(), 1000);
   EXPECT_FALSE(window.Timer1->isActive());
+  // The serial port is left closed as well, so no received bytes can be waiting.
+  EXPECT_FALSE(window.MSComm2->PortOpen());
+  EXPECT_EQ(window.MSComm2->InBufferCount(), 0);
+  // The tray icon is made only when the window is first minimized.
+  EXPECT_EQ(window.TrayIcon1, nullptr);
   // The popup menu holds exactly these two actions, in this order.
   EXPECT_EQ(window.PopupMenu1->actions(),
             (QList<QAction*>{Control<QAction>(window, "N11"), Control<QAction>(window, "N16")}));
@@ -369,6 +376,41 @@
   // a52 must be a direct child of the page TabSheet39, not of a widget nested inside it.
   EXPECT_EQ(Control<TiStripChartX>(window, "a52")->parent(),
             Control<QWidget>(window, "TabSheet39"));
+}
+
+// Returns the names of the strip charts below the window that hold at least one sample, so that a
+// failed comparison shows which charts are wrong.
+QStringList StripChartsWithSamples(const QObject& window) {
+  QStringList names;
+  for (const TiStripChartX* chart : window.findChildren<TiStripChartX*>()) {
+    if (chart->DataPointCount() > 0) names << chart->objectName();
+  }
+  return names;
+}
+
+TEST_P(MainWindowLayout, StripChartsStartEmptyAndASampleReachesOnlyTheNamedChart) {
+  Tfrmmain window;
+  // Nothing has been received or loaded yet, so no strip chart holds a sample and no data cursor
+  // stands on one.
+  EXPECT_EQ(StripChartsWithSamples(window), QStringList());
+  for (const TiStripChartX* chart : window.findChildren<TiStripChartX*>()) {
+    EXPECT_EQ(chart->CursorIndex(), 0) << chart->objectName().toStdString();
+  }
+
+  // The samples go through the display operations, which find the chart by its component name.
+  MainWindowDisplay display(&window);
+  const auto* chart = Control<TiStripChartX>(window, "a1");
+  // Samples are numbered from 1. A number without a sample reads as time 0.
+  EXPECT_DOUBLE_EQ(chart->GetDataX(1), 0);
+  // Times are in days. These two lie a quarter of a day apart and are exact as doubles.
+  const double times[] = {45000.5, 45000.75};
+  for (int sample = 1; sample <= 2; ++sample) {
+    display.AddStripSample(QStringLiteral("a1"), times[sample - 1], 2.5);
+    EXPECT_EQ(chart->DataPointCount(), sample);
+    EXPECT_DOUBLE_EQ(chart->GetDataX(sample), times[sample - 1]);
+    // All other strip charts of the window are still empty.
+    EXPECT_EQ(StripChartsWithSamples(window), QStringList{QStringLiteral("a1")}) << sample;
+  }
 }
 
 // Describes one side panel. It gives the panel's data source, its group-box titles and label
@@ -516,6 +558,9 @@
       // read-only.
       EXPECT_EQ(edit->DataSource(), source) << edit->DataField().toStdString();
       EXPECT_TRUE(edit->isReadOnly());
+      // The table behind the data source is still closed, so there is no record to show and the
+      // edit must be empty.
+      EXPECT_EQ(edit->text(), QString()) << edit->DataField().toStdString();
     }
     // Field names are the same in both editions, so the same list is passed twice just to convert
     // it into a QStringList.
@@ -566,15 +611,22 @@
     // Every view table shares the one ADOConnection1 and stays closed after construction.
     EXPECT_EQ(view.table->Connection(), window.ADOConnection1.get());
     EXPECT_FALSE(view.table->Active());
-  }
-  // These store tables have no grid, so only their table names are checked.
+    // A closed table gives its grid no rows, and without rows the grid has no current cell.
+    EXPECT_EQ(view.grid->model()->rowCount(), 0);
+    EXPECT_FALSE(view.grid->currentIndex().isValid());
+  }
+  // These store tables have no grid, so only their table names and their closed state are checked.
   const std::pair<TADOTable*, const char*> storeTables[] = {
       {window.ADOTable6.get(), "powermemo"},        {window.ADOTable7.get(), "powerysmemo"},
       {window.ADOTable8.get(), "ThreePowerysmemo"}, {window.ADOTable9.get(), "dlxbmemo"},
       {window.ADOTable10.get(), "dyxbmemo"},        {window.ADOtongxu.get(), "temp"}};
   for (const auto& [table, name] : storeTables) {
     EXPECT_EQ(table->TableName(), QString::fromLatin1(name));
-  }
+    EXPECT_FALSE(table->Active()) << name;
+  }
+  // The two queries are closed like the tables.
+  EXPECT_FALSE(window.qtemp->Active());
+  EXPECT_FALSE(window.ADOtongxutemp->Active());
   // The condition 1=2 is never true, so this query returns temp's columns with no rows.
   EXPECT_EQ(window.ADOtongxutemp->SQL(),
             QStringList{QStringLiteral("select * from temp where 1=2")});
